The equivalence tests hold the core's trimming, UTF-16 length and UTF-8 checks to Qt, but not its reading and writing of single characters. Hold both to Qt on well-formed random text, so that a wrong code point or a wrong step does not go unnoticed.

The header comment names what this test holds to Qt: trimming, UTF-16 length, UTF-8 checks, two decimals, typed amounts and rates, and rate lines. The core's text.h also declares ratedata::nextChar, which returns the character at a position and moves the position past it, and ratedata::appendChar, which appends a character as UTF-8. Neither the comment nor the slots around utf16LengthIsSize cover these two directly. Other functions of the core are probably built on nextChar, but a test of their results can miss a wrong code point: a length, for example, can be right although the character was misread.

QString::toUcs4 is the natural reference, because it gives one code point per character and joins surrogate pairs. I walk that list alongside the UTF-8 bytes, compare every nextChar result with its code point, and append each code point to a second string. At the end the position must equal the byte count and the second string must equal the first. Comparing only a round trip through the two core functions would be weaker, since matching mistakes in both could cancel out.

Take the single character U+1F600, which is the four bytes F0 9F 98 80. Today no slot here asks nextChar about it. With the new slot, nextChar must return 0x1F600 and leave the position at 4, and appendChar must produce the same four bytes. For U+4E00 the position must end at 3. An empty text makes no calls, and both final comparisons hold at once.

I keep to well-formed text. For a malformed byte, nextChar promises U+FFFD and a step of one byte, and Qt may group such bytes differently, so Qt is not a safe reference there. The loop checks that the position is still inside the bytes before each read, so a step that is too long ends in a failure and not in a read past the end. The seed is fixed, so a failing text comes up again on the next run, and the failure prints that text. The header comment has to name code points too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's own text, number and line rules held to what Qt gave the
 // program before the core did without it: trimming, UTF-16 length, UTF-8
-// checks, two decimals, the book's typed amounts and rates, and the rate
-// file's lines, over nasty inputs and seeded random ones.
+// checks and code points, two decimals, the book's typed amounts and rates,
+// and the rate file's lines, over nasty inputs and seeded random ones.
 #include "calc/book.h"
 #include "ratedata/text.h"
 #include "ratedata/value_text.h"
@@ -320,6 +320,7 @@
 private slots:
     void trimSpacesIsTrimmed();
     void utf16LengthIsSize();
+    void codePointsAreToUcs4();
     // QTest does not run a slot ending in _data as a test: it fills the rows for the slot of the
     // same name without the ending. The column name must match the one given to QFETCH there.
     void isUtf8IsWhatQtDecodes_data();
@@ -371,6 +372,26 @@
         // The core counts UTF-16 units from UTF-8 bytes: U+1F600 is four bytes there but two units
         // in a QString, and U+4E00 is three bytes and one unit.
         QCOMPARE(qsizetype(ratedata::utf16Length(utf8Of(text))), text.size());
+    }
+}
+
+void TestQtEquivalence::codePointsAreToUcs4()
+{
+    QRandomGenerator random(20261230);
+    for (int i = 0; i < 100000; ++i) {
+        const QString text = randomText(random, 12);
+        const std::string bytes = utf8Of(text);
+        const auto codePoints = text.toUcs4();
+        std::string written;
+        std::size_t pos = 0;
+        bool same = true;
+        for (const char32_t c : codePoints) {
+            // A step too long must fail here, not read past the end.
+            same = same && pos < bytes.size() && ratedata::nextChar(bytes, pos) == c;
+            ratedata::appendChar(written, c);
+        }
+        if (!same || pos != bytes.size() || written != bytes)
+            QFAIL(pretty(text).constData());
     }
 }
 
